In an all-sheets search, Find Previous moves on to later sheets, just as Find Next does. It should go through the sheets in reverse workbook order, wrapping from first to last only when wrapping is on. Otherwise matches on earlier sheets stay out of reach.

When the current sheet gives no further match and the scope covers the whole workbook, find() moves on to other sheets by incrementing index, whatever backwards says. With wrapping off, the loop stops as soon as index reaches count. A backward search can therefore only reach sheets that come after the current one, which is the opposite of what findPrevious() promises. Within a row the direction is already respected, because step is -1 going backwards.

Take three sheets, with the search begun on index 2 and wrapping off. Today a backward search raises index to 3, hits the break and visits no other sheet, so a match on index 0 or 1 is missed. With index moved by step, it visits 1 and then 0. With wrapping on and the search begun on index 1, the backward visits are 2, 0 and 1 today and become 0, 2 and 1. A forward search still visits 2, 0 and 1, because step is 1 there and the wrap still lands on index 0.

I reuse step rather than build a reversed list of sheets or write a second loop, since the visit limit and the single wrap apply equally in both directions. The bounds check now also has to catch an index below 0, and the wrap has to land on count - 1 going backwards. Clearing loop at the wrap still allows only one wrap, and the starting sheet still comes last, so what the first search left out is covered. The comments that describe the order need both directions.

One consequence is intended: with wrapping off, a backward search begun on the first sheet no longer continues on later sheets, but ends without a match. A test should use three sheets with a match on each, and pin down the backward order with wrapping on, the stop at the first sheet with wrapping off, and the existing forward order. Two sheets are not enough for the wrapping case, because both directions then visit the same sheets in the same order.

@@ -165,6 +165,7 @@
     const _TSPoint current = selection->isEmpty() ? _TSPoint{-1, 0} : selection->current();
     _TSPoint found = TSNotFoundPoint;
     TSSheet* foundSheet = sheet;
+    // The direction of the search, along the cells of a row as well as through the sheets.
     const int step = backwards ? -1 : 1;
 
     if (m_parameters.findIn == Selection && !selection->isEmpty()) {
@@ -210,17 +211,20 @@
                 found = search(sheet, restart);
         } else if (found.column == NSNotFound) {
             // The other sheets in workbook order, the first again after the last when wrapping.
+            // Going backwards the order is reversed, and the last sheet follows the first.
             const int count = workbook->count();
             int index = workbook->indexOfSheet(sheet);
-            // With three sheets and the search begun on index 1, the visits are 2, 0 and 1: the
-            // starting sheet comes last and is searched again from its restart cell, which covers
-            // what the first search left out. Clearing loop lets the index wrap only once.
+            // With three sheets and the search begun on index 1, the visits are 2, 0 and 1, or
+            // 0, 2 and 1 going backwards: the starting sheet comes last and is searched again from
+            // its restart cell, which covers what the first search left out. Clearing loop lets
+            // the index wrap only once.
             for (int visited = 0; found.column == NSNotFound && visited < count; ++visited) {
-                if (++index >= count) {
+                index += step;
+                if (index < 0 || index >= count) {
                     if (!loop)
                         break;
                     loop = false;
-                    index = 0;
+                    index = backwards ? count - 1 : 0;
                 }
                 foundSheet = workbook->sheetAtIndex(index);
                 if (foundSheet)
